Every frame of the demo movie shows both jaw markers in full, so it cannot show how a tracker behaves when a finger or an instrument covers one. Add a `--hide` option that takes a comma-separated list such as `lower:120-134,both:300-304`, with frames counted from 0 and the last one included. A named marker must be fully covered in those frames. The JSON must keep the true centres, list the covered spans under `hidden`, and name the covered markers per frame. Malformed lists and frames outside the movie are refused before anything is written. Without the option, output stays as it is.

The render loop calls `scene.Render`, optionally adds noise, writes the picture and appends the two marker centres to `frames`. Nothing between rendering and writing can take a marker out of view. The noise disturbs every pixel alike, but it never removes a marker, so the movie always offers the tracker both discs.

That leaves a gap in what the tool is for. It exists to produce a movie whose true marker positions are known, and losing a marker for a few frames is an ordinary event in a real recording. A test of how tracking resumes after such a loss needs to know which frames are affected and where the marker really was during them. The tool already knows the second part and only needs to create and record the first.

I put the cover in this program and not in the scene class. `Render` fills a plain RGB buffer that this loop owns, and `AddNoise` already works on that buffer after rendering, so a second step on the same buffer fits the existing structure. `DemoSettings` would be the other natural home, but it would need a new member and a matching change in the drawing code, and the scene would gain nothing from knowing about it.

The cover goes on after `Render` and before the noise. If it came after the noise, it would be a perfectly flat patch in a grainy picture, which no camera produces. In the chosen order, the grain runs over the cover just as it runs over the face.

The cover is a disc of radius `kMarkerRadius + 2.0`, which is 9 pixels. A marker is 15 pixels across, so its edge lies 7.5 pixels from the centre. With `--subpixel`, a pixel that is only touched at its corner can have its centre about 8.21 pixels away. Nine pixels therefore hide the blended edge pixels as well, and no coloured rim remains for a tracker to find.

The disc is centred on `UpperExact` and `LowerExact`. The scene header says these equal `Upper` and `Lower` unless `subpixel` is set, so one call serves both modes. They are also the positions that go into the JSON, so the cover and the recorded truth agree, and `--mirror` needs no separate treatment here. The loop bounds are clamped to the picture, so a cover near the border does not write outside the buffer.

As an example, take a centre of (320, 300). The cover reaches from x = 311 to x = 329 on row 300, because the distance there is exactly 9 and the test only skips larger distances. With a centre of (320.4, 300), the bounding box runs from 311 to 330, but x = 311 is 9.4 away and x = 330 is 9.6 away, so row 300 is covered from 312 to 329. Under the present lines, the same rows show the marker in both cases.

For the command line I take one string with commas and not a vector option. As far as I know, CLI11 lets a container option consume several following arguments by default, so `--hide lower:120-134 demo.avi` could swallow the positional output name. A single string avoids that question and still allows any number of spans.

Each item is read with `sscanf`, as `--size` probably is, but I also compare the count from `%n` with the item's length. Without that comparison, `lower:120-134x` would pass with its tail ignored. The width limit of nine digits keeps the numbers inside an `int`, and a longer number fails the same comparison or the format itself. An empty item, such as the one after a trailing comma, is refused too. A name other than `upper`, `lower` or `both` gets its own message.

The range check needs the number of frames, so it runs once the scene exists, just before `InitializeMovieLibrary` and well before `writer.Open`. I refuse a span that ends past the last frame and do not clip it, because a shortened span would give a movie other than the one asked for. The check on `--cycles` just above takes the same line. With the defaults of 30 fps and 20 seconds the movie probably has 600 frames, so `lower:590-599` is accepted and `lower:590-600` is refused with a message naming 599 as the last frame. A span such as `lower:20-10` fails the same condition.

In the JSON, the centres stay in every frame even while the marker is covered. Leaving them out would throw away exactly what a test of recovery wants to compare against. When the option is used, each frame gets a `hidden` array with the names of the markers covered in it, empty if there are none, so a reader can index the key without testing for it. The top level gets a `hidden` list of spans with `marker`, `start` and `end`, in the manner of the `cycles` list beside it. `both` is stored as two spans, so a reader meets only the two marker names. Overlapping spans do no harm, since a frame counts as hidden when any span contains it.

Without the option neither key is written. I build each frame entry by key and no longer through two initialiser lists, so that `hidden` can be attached in one place. `nlohmann::ordered_json` keeps insertion order, so `frame`, `upper` and `lower` come out in the same order with the same values: integers normally, decimals with `--subpixel`. No span matches in that case, so `DrawCover` is not called and the pictures are unchanged as well.

One limit remains to be checked. The cover reaches slightly further than the marker it hides, so in a very small picture with the jaw closed it could touch the edge of the other marker. That needs the two discs to lie within about two pixels of each other. The scene's layout probably keeps them further apart at ordinary sizes, and keeping the margin small is the reason I do not draw a larger, more hand-like shape.

A test should run a short `.avi` with `--hide lower:10-14` and check that frames 9 and 15 have an empty `hidden` array while frames 10 and 14 name `lower`. It should also decode frame 12 and find no pixel near the lower marker's green around the recorded centre. A second case should confirm that a run without the option has no `hidden` key anywhere. A third should check that `lower:5`, `chin:1-2`, `lower:1-2,` and a span past the end each return 1 and create neither file.

@@ -1,9 +1,11 @@
 // velvix-demomovie OUTPUT [--truth FILE.json] [--size WxH] [--fps N] [--cycles N]
 // [--seconds S] [--seed N] [--view frontal|sagittal] [--mirror] [--subpixel] [--noise SIGMA]
-// [--crf N]: renders the demo movie (H.264 for .mp4 and .mov, MPEG-4 Part 2 for .avi) and
-// writes the true marker centres of every frame as JSON beside it (with --subpixel as
-// decimals: the markers then sit at exact centres with area-weighted edges). Each cycle needs at least 4 frames (--seconds x --fps); more
-// cycles are refused.
+// [--crf N] [--hide MARKER:FIRST-LAST,...]: renders the demo movie (H.264 for .mp4 and .mov,
+// MPEG-4 Part 2 for .avi) and writes the true marker centres of every frame as JSON beside it
+// (with --subpixel as decimals: the markers then sit at exact centres with area-weighted
+// edges). Each cycle needs at least 4 frames (--seconds x --fps); more cycles are refused.
+// --hide covers a marker (upper, lower or both) in the given frames; the JSON keeps its true
+// centres and tells which markers are hidden.
 
 #include "common/archive.h"
 #include "demo_scene.h"
@@ -15,12 +17,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,75 @@
     std::normal_distribution<double> noise(0.0, sigma);
     for (uint8_t& v : rgb)
         v = static_cast<uint8_t>(std::clamp(std::lround(v + noise(random)), 0L, 255L));
+}
+
+// Frames in which one marker is covered, as by a finger or an instrument.
+struct HiddenSpan {
+    std::string marker; // "upper" or "lower"
+    int first = 0;
+    int last = 0; // still covered
+};
+
+// The cover reaches past a marker's blended edge pixels; its colour is far from both markers'.
+constexpr double kCoverRadius = DemoScene::kMarkerRadius + 2.0;
+constexpr uint8_t kCoverRgb[3] = {150, 140, 130};
+
+// Reads "MARKER:FIRST-LAST" items separated by commas: MARKER is upper, lower or both (which
+// gives a span for each), the frames count from 0 and must lie within the movie.
+bool ParseHidden(const std::string& text, int frameCount, std::vector<HiddenSpan>& spans,
+                 std::string* error) {
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        char name[8] = {};
+        int first = 0;
+        int last = 0;
+        int used = 0;
+        if (std::sscanf(item.c_str(), "%7[a-z]:%9d-%9d%n", name, &first, &last, &used) != 3 ||
+            static_cast<size_t>(used) != item.size()) {
+            *error = "\"" + item + "\" is not MARKER:FIRST-LAST";
+            return false;
+        }
+        const std::string marker = name;
+        if (marker != "upper" && marker != "lower" && marker != "both") {
+            *error = "\"" + marker + "\" is not upper, lower or both";
+            return false;
+        }
+        if (first < 0 || last < first || last >= frameCount) {
+            *error = "\"" + item + "\" must be rising frames within 0 to " +
+                     std::to_string(frameCount - 1);
+            return false;
+        }
+        if (marker != "lower")
+            spans.push_back({"upper", first, last});
+        if (marker != "upper")
+            spans.push_back({"lower", first, last});
+    }
+    return true;
+}
+
+bool IsHidden(const std::vector<HiddenSpan>& spans, const std::string& marker, int frame) {
+    return std::any_of(spans.begin(), spans.end(), [&](const HiddenSpan& h) {
+        return h.marker == marker && h.first <= frame && frame <= h.last;
+    });
+}
+
+// Draws the cover over the marker at `centre`, clipped to the picture.
+void DrawCover(std::vector<uint8_t>& rgb, int width, int height, const DemoPointF& centre) {
+    const int left = std::max(0, static_cast<int>(std::floor(centre.x - kCoverRadius)));
+    const int right = std::min(width - 1, static_cast<int>(std::ceil(centre.x + kCoverRadius)));
+    const int top = std::max(0, static_cast<int>(std::floor(centre.y - kCoverRadius)));
+    const int bottom = std::min(height - 1, static_cast<int>(std::ceil(centre.y + kCoverRadius)));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const double dx = x - centre.x;
+            const double dy = y - centre.y;
+            if (dx * dx + dy * dy > kCoverRadius * kCoverRadius)
+                continue;
+            std::copy_n(kCoverRgb, 3, &rgb[(static_cast<size_t>(y) * width + x) * 3]);
+        }
+    }
 }
 
 Json Marker(const char* name, const uint8_t rgb[3]) {
@@ -85,6 +159,10 @@
     int crf = 16;
     app.add_option("--crf", crf, "H.264 quality, 0 best to 51 worst (.mp4, .mov)")
         ->check(CLI::Range(0, 51));
+    std::string hide;
+    app.add_option("--hide", hide,
+                   "Cover markers in some frames: MARKER:FIRST-LAST,... with MARKER upper, lower "
+                   "or both and frames from 0, e.g. lower:120-134,both:300-304");
     CLI11_PARSE(app, argc, argv);
     s.sagittal = view == "sagittal";
 
@@ -123,6 +201,13 @@
         return 1;
     }
 
+    std::vector<HiddenSpan> hidden;
+    if (std::string error;
+        !hide.empty() && !ParseHidden(hide, scene.FrameCount(), hidden, &error)) {
+        std::cerr << "velvix-demomovie: --hide: " << error << "\n";
+        return 1;
+    }
+
     InitializeMovieLibrary(); // keeps the encoder's own log off the console
     CMovieWriter writer;
     std::vector<uint8_t> rgb(static_cast<size_t>(s.width) * s.height * 3);
@@ -131,16 +216,28 @@
     Json frames = Json::array();
     for (int i = 0; ok && i < scene.FrameCount(); ++i) {
         scene.Render(i, rgb.data(), s.width * 3);
+        const bool upperHidden = IsHidden(hidden, "upper", i);
+        const bool lowerHidden = IsHidden(hidden, "lower", i);
+        if (upperHidden)
+            DrawCover(rgb, s.width, s.height, scene.UpperExact(i));
+        if (lowerHidden)
+            DrawCover(rgb, s.width, s.height, scene.LowerExact(i));
         if (noise > 0)
             AddNoise(rgb, noise, random);
         ok = writer.WriteFrame(rgb.data(), s.width * 3);
-        if (s.subpixel)
-            frames.push_back({{"frame", i},
-                              {"upper", Point(scene.UpperExact(i))},
-                              {"lower", Point(scene.LowerExact(i))}});
-        else
-            frames.push_back(
-                {{"frame", i}, {"upper", Point(scene.Upper(i))}, {"lower", Point(scene.Lower(i))}});
+        Json frame;
+        frame["frame"] = i;
+        frame["upper"] = s.subpixel ? Point(scene.UpperExact(i)) : Point(scene.Upper(i));
+        frame["lower"] = s.subpixel ? Point(scene.LowerExact(i)) : Point(scene.Lower(i));
+        if (!hidden.empty()) {
+            Json names = Json::array();
+            if (upperHidden)
+                names.push_back("upper");
+            if (lowerHidden)
+                names.push_back("lower");
+            frame["hidden"] = names;
+        }
+        frames.push_back(frame);
     }
     if (!ok || !writer.Finish()) {
         std::cerr << "velvix-demomovie: cannot write " << output << ": " << writer.Error() << "\n";
@@ -164,6 +261,13 @@
         cycles.push_back({{"start", c.start}, {"peak", c.peak}, {"end", c.end}});
     }
     j["cycles"] = cycles;
+    if (!hidden.empty()) {
+        Json spans = Json::array();
+        for (const HiddenSpan& h : hidden) {
+            spans.push_back({{"marker", h.marker}, {"start", h.first}, {"end", h.last}});
+        }
+        j["hidden"] = spans;
+    }
     j["frames"] = frames;
     if (std::string error; !WriteText(truth, j.dump(1) + "\n", &error)) {
         std::cerr << "velvix-demomovie: " << error << "\n";
